The screenshot tool can only take pictures of the window in the language it starts in, although the window has a language box and the program translates its texts. Anyone who needs pictures for documentation in another language, or wants to check whether longer words still fit, has to take them by hand.

Let the tool accept `--language LANGUAGE` after the database and picture arguments, alone or together with `--progress`, in either order. The scan and the picture should then use that language. An unknown language should end the run with a message naming the languages the window has. Existing command lines must keep working.

The command line is checked in one expression at the top of `main`. Either `argc` is 3, or it is 4 and `argv[3]` is exactly `--progress`; anything else prints the usage line and returns 2. There is no place in that check for an option that takes a value, so a second option needs real parsing rather than another comparison on `argc`.

The second obstacle is how the tool finds its widgets. It looks up the path field as "SQLite-Datei" and the scan button as "Bibliotheken scannen", which are the German accessible names. The button is looked up only at the moment of the click, in both the progress branch and the plain one. If the language changed before these lookups, `find_accessible` would return a null pointer for a renamed widget, and the next call would dereference it.

I therefore want to look up both widgets once, while the window still shows its starting texts, and keep the pointers. Translating a window changes the texts of its widgets and should not replace the widgets themselves, since `CleanerWindow` keeps them as members. The alternative is a table of accessible names for each language in the tool, but that would duplicate the message catalogue and go stale whenever a text changes. One lookup for each widget also removes the duplicated search code for the scan button.

To choose the language, I do not want the tool to assume what the entries of the box look like. `CleanerWindow::selected_language` is public and returns the language that the command flow works with. The new `choose_language` steps through the `QComboBox`, makes each entry current and compares what the window then reports with the requested value. This works whether the window derives the language from an entry's text or from its data. `CleanerWindow` has a single `QComboBox` member, so `findChild` without a name should be enough, in the same way as the tool already finds the progress bar.

Selecting an entry is not enough to translate the window. The flow notices a new choice in its language check, which normally runs from a timer. The existing comment says that the first check re-applies the texts and resets the status line, and the tool waits 500 ms for it to pass. I keep that wait where it is. After choosing a language I call `_watch_language` directly, which is public and documented as translating when another language was chosen. That avoids a second wait based on a guess about the timer's interval.

The order matters for the status line too. A check that ran after the scan could replace the scan's status text with the ready message. Translating before the path is set and before the click means that the scan starts with the requested language already in place, so its status should be written in that language. If the requested language is the one already shown, the check should have nothing to translate, and the run continues as before.

New words can have different widths, and Qt delivers the resulting layout requests as events. I add a short `qWait(100)` after the translation, only when a language was requested, so the window settles before the scan blocks the event loop. This matters most with `--progress`, because that picture is taken during the blocking scan. The value matches the wait that the tool already uses before its final grab.

For parsing, a small `Options` structure and a `parse_options` function replace the `argc` expression. The database and picture stay the first two arguments, and the options follow in any order. The paths are kept as `const char*` and converted with `fromLocal8Bit` where they are used, after the `QApplication` exists, as today. Converting them while parsing would happen before Qt has set up the locale, which could change how a path with non-ASCII characters is read. `QApplication` may rearrange the `argv` array, but the strings that the saved pointers refer to remain valid.

Take `gui_screenshot library.db window.png --language en`. Here `argc` is 5, so today `progress` is false, the usage line is printed and the result is 2. With the change, `options->language` holds "en" and `progress` stays false. If the window reports "en" for one of its entries, that entry is chosen, the texts are translated, and the plain picture is taken after the scan. Adding `--progress` before or after the language gives the halfway picture in the same language.

For `gui_screenshot library.db window.png --progress`, `argc` is 4 and the result is the same as today: no language is set, the new block is skipped, and the halfway picture decides between 0 and 1. With `--language` as the last argument and no value, the condition `i + 1 < argc` is false, so parsing falls through to the usage line and 2, which is also today's result. An unknown option ends the same way. One small difference is that `--progress` given twice is now accepted, because repeating a switch does no harm; a repeated `--language` takes the last value.

A well-formed language that the window lacks is a different kind of failure from a malformed command line. `choose_language` collects what the window reported for each entry and prints that list with the rejected value, and `main` returns 1 before the scan starts. Printing the list is useful because the accepted spelling comes from the window, not from the usage text. It also means that a language added to the box later needs no change in the tool.

The results tree is still found as "Results" after the scan. The `Text` enumeration has no entry for that name, so it is probably the same in every language, but a run in a second language should confirm it. Such a run should also check that a picture is written with 0, that an unknown language returns 1 and writes no picture, and that the two existing forms of the command line behave as before. I do not compare pixels, because fonts and styles differ between machines.

@@ -1,9 +1,12 @@
 // Shows the window, scans the given database and saves a picture of the window after the scan,
 // or with --progress one while the scan is half done.
-// Usage: gui_screenshot DATABASE PICTURE.png [--progress]
+// Usage: gui_screenshot DATABASE PICTURE.png [--progress] [--language LANGUAGE]
+// LANGUAGE is written as the window reports its choice; without it the window keeps the language
+// it starts in.
 #include <QtCore/qtestsupport_core.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -11,6 +14,8 @@
 #include <QTreeView>
 #include <QWindow>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "accessible_lookup.h"
@@ -21,6 +26,33 @@
 namespace {
 
 using library_cleaner::gui::Dialogs;
+
+// The command line. The paths stay as typed: they are converted once the application exists.
+struct Options {
+    const char* database = nullptr;
+    const char* picture = nullptr;
+    bool progress = false;
+    std::optional<std::string> language;
+};
+
+// The two paths, then the options in any order; nothing for any other command line.
+std::optional<Options> parse_options(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    Options options;
+    options.database = argv[1];
+    options.picture = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--progress") {
+            options.progress = true;
+        } else if (option == "--language" && i + 1 < argc) {
+            options.language = argv[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Any box means the demo went wrong: report it instead of waiting for a click.
 class FailingDialogs final : public Dialogs {
@@ -75,12 +107,28 @@
     bool halfway_ = false;
 };
 
+// Chooses the entry of `box` for which the window reports `language`; where there is none, says
+// which languages the window has and returns false.
+bool choose_language(const library_cleaner::gui::CleanerWindow& window, QComboBox& box,
+                     const std::string& language) {
+    std::string offered;
+    for (int entry = 0; entry < box.count(); ++entry) {
+        box.setCurrentIndex(entry);
+        const std::string chosen = window.selected_language();
+        if (chosen == language) return true;
+        offered += ' ' + chosen;
+    }
+    std::cerr << "error: no language " << language << ", the window has:" << offered << '\n';
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool progress = argc == 4 && std::string_view(argv[3]) == "--progress";
-    if (argc != 3 && !progress) {
-        std::cerr << "usage: gui_screenshot DATABASE PICTURE.png [--progress]\n";
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: gui_screenshot DATABASE PICTURE.png [--progress] "
+                     "[--language LANGUAGE]\n";
         return 2;
     }
     QApplication application(argc, argv);
@@ -95,14 +143,23 @@
     QTest::qWait(500);
 
     using test_support::find_accessible;
-    find_accessible<QLineEdit>(root, "SQLite-Datei")->setText(QString::fromLocal8Bit(argv[1]));
-    if (progress) {
+    // Found by their German names, so before another language renames them.
+    QLineEdit* sqlite_path = find_accessible<QLineEdit>(root, "SQLite-Datei");
+    QPushButton* scan_button = find_accessible<QPushButton>(root, "Bibliotheken scannen");
+    if (options->language) {
+        if (!choose_language(window, *root.findChild<QComboBox*>(), *options->language)) return 1;
+        // Translate now instead of waiting for the timer, then let the new words be laid out.
+        app._watch_language();
+        QTest::qWait(100);
+    }
+    sqlite_path->setText(QString::fromLocal8Bit(options->database));
+    if (options->progress) {
         HalfwayPicture picture(*root.findChild<QProgressBar*>(), root,
-                               QString::fromLocal8Bit(argv[2]));
-        find_accessible<QPushButton>(root, "Bibliotheken scannen")->click();
+                               QString::fromLocal8Bit(options->picture));
+        scan_button->click();
         return picture.saved ? 0 : 1;
     }
-    find_accessible<QPushButton>(root, "Bibliotheken scannen")->click();
+    scan_button->click();
     QTreeView* tree = find_accessible<QTreeView>(root, "Results");
     const QAbstractItemModel& rows = *tree->model();
     for (int row = 0; row < rows.rowCount(); ++row) {
@@ -112,8 +169,8 @@
         }
     }
     QTest::qWait(100);
-    if (!root.grab().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::cerr << "could not write " << argv[2] << '\n';
+    if (!root.grab().save(QString::fromLocal8Bit(options->picture), "PNG")) {
+        std::cerr << "could not write " << options->picture << '\n';
         return 1;
     }
     return 0;
